The bounded calls on folder drives are tested only through a mounted FUSE file system that never replies. Where `/dev/fuse` or root is missing, that test skips, and nothing here checks `roots::call` itself. Please cover its rules without a mount: a call that outlives its bound gives no value, its folder is then refused in either spelling, with or without a trailing slash, while another folder still gets its answer, the folder answers again once the late call returns, and a call still within its bound refuses nobody. Keep the whole-setup test as it is.

The test here mounts a `SilentDrive` under the test home and, if the mount fails, goes straight to `GTEST_SKIP` with a message about `/dev/fuse` and root. On an ordinary developer account or in a plain container that is the likely outcome. The run then says nothing about whether a hung folder is contained, although that containment is the promise `roots::call` makes to the window's commands.

The mount is needed for the whole setup, because runners and commands make real file system calls there. `roots::call` does not need it. It takes any work that returns an `AppResult`, runs it on a thread of its own and waits within a bound the caller may pass. Work that waits on a future is as silent as a dead share from its point of view. So I can hold a folder with a `std::promise` and let it go exactly when the test wants, with no privileges.

I considered widening the existing test instead, but its result depends on the mount, so anything I put in it would skip along with it. Swapping the mount for a fake drive there would weaken it, since real blocked system calls are its point. I leave its checks alone and add a comment beside the skip saying that the tests of `roots::call` hold a folder without a mount. The opening comment of the file also has to mention both kinds of test.

The first new test gives a held call a bound of 50 ms and expects no value. After that, `roots::answers` must be false for the folder. A second call, whose work returns 7 immediately, must be refused. The helper `quick` turns a refusal into 0, so the two outcomes cannot be confused: if the second call were let through, it would give 7. The same folder with a trailing slash must also give 0, because the slot's key is the folder's normalised text. For another folder `quick` must give 7.

To take one case through: on a machine without `/dev/fuse`, the present test reaches the skip and checks nothing about `/held/beyond`. With the new tests on the same machine, the held call on `/held/beyond` ends without a value, `quick("/held/beyond")` gives 0 and `quick("/held/other")` gives 7. No root is involved, and neither path has to exist, because the work never touches the disk.

The second test covers recovery. Setting the promise does not make the folder answer at that very instant, since the left-behind thread still has to wake and finish its slot. Checking right after `set_value` would be a race, so I poll `roots::answers` for up to `kAmple`, which is 20 seconds, and then require that `quick` gives 7. The third test pins the opposite edge: a call that is merely in progress must not count as silent. I make the inner call from within the outer call's own work, so the outer one is certainly running at that moment, and no start signal or sleep is needed. A refusal there would turn the expected 7 into 0.

Lifetime needs some care, because a thread left behind can outlive the test body. The held work therefore owns its copy of the `shared_future` and captures nothing by reference. It waits with `wait_for(kAmple)` rather than `wait()`, so if the bound ever stopped working, the call would come back with 1 and fail the check instead of hanging the run. Each test uses its own folder names, as the record of silent folders is probably shared by the whole process.

I do not check the refusal's text in these tests. They establish who is refused and for how long, and the presence or absence of a value shows that. I also assert no elapsed times: the 50 ms bound only has to expire while the work is held, and the generous limit is just a ceiling, so a slow machine should not make these tests flaky. The only new headers are `<chrono>`, `<string>` and `<thread>`, for names the file uses directly.

@@ -1,13 +1,17 @@
-// A folder on a drive that never answers.
+// Calls on a folder's drive that outlive their bound, and a whole setup with
+// a folder on a drive that never answers.
 #include "app/commands/roots.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "app/commands/app_state.h"
 #include "app/commands/folders.h"
@@ -31,6 +35,8 @@
   test::EnvGuard data{"XDG_DATA_HOME"};
   ::setenv("XDG_DATA_HOME", (home.dir() / "data").c_str(), 1);
   SilentDrive drive(home.dir() / "share");
+  // Only the whole setup needs the mount: the tests of roots::call below hold
+  // a folder without one.
   if (!drive.ok) GTEST_SKIP() << "cannot mount a FUSE file system here (needs /dev/fuse and root): " << std::strerror(errno);
   const std::string share = drive.at.string() + "/Code", local = (home.dir() / "Notes").string();
   fs::create_directories(local);
@@ -64,5 +70,52 @@
   for (runner::RunnerThread& t : runner::close(app->runners)) (void)t.join_for(std::chrono::seconds(20));
 }
 
+// Far longer than any call below needs.
+constexpr std::chrono::milliseconds kAmple{20'000};
+
+// Work that waits, as on a silent drive, until the test lets it go. Its
+// thread may outlive the test, so it owns its copy of the future.
+auto held(std::shared_future<void> until) {
+  return [until]() -> AppResult<int> {
+    until.wait_for(kAmple);
+    return 1;
+  };
+}
+
+// A call whose work returns at once: 7, or 0 when the call is refused.
+int quick(const std::string& folder) {
+  return roots::call(folder, []() -> AppResult<int> { return 7; }, kAmple).value_or(0);
+}
+
+TEST(Roots, ACallBeyondItsBoundRefusesItsFolderAndNoOther) {
+  const std::string folder = "/held/beyond", other = "/held/other";
+  std::promise<void> drive;
+  EXPECT_FALSE(roots::call(folder, held(drive.get_future().share()), std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(roots::answers(folder));
+  EXPECT_EQ(quick(folder), 0);
+  EXPECT_EQ(quick(folder + "/"), 0) << "another spelling of the folder got through";
+  EXPECT_TRUE(roots::answers(other));
+  EXPECT_EQ(quick(other), 7);
+  drive.set_value();
+}
+
+TEST(Roots, AFolderAnswersAgainOnceItsLateCallReturns) {
+  const std::string folder = "/held/again";
+  std::promise<void> drive;
+  EXPECT_FALSE(roots::call(folder, held(drive.get_future().share()), std::chrono::milliseconds(50)).has_value());
+  drive.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + kAmple;
+  while (!roots::answers(folder) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(quick(folder), 7);
+}
+
+TEST(Roots, ACallWithinItsBoundDoesNotRefuseTheNext) {
+  const std::string folder = "/held/within";
+  // The second call is made from the first one's work, so the first still runs.
+  auto both = [folder]() -> AppResult<int> { return roots::answers(folder) ? quick(folder) : 0; };
+  EXPECT_EQ(roots::call(folder, both, kAmple).value_or(0), 7);
+}
+
 }  // namespace
 }  // namespace kr::commands
